The reader's contract says it accepts libraries and nested records wherever the format allows them, and refuses truncated streams, unknown record types, dangling references and bytes after the end record. The foreign-stream tests check one layout and eight kinds of damage, and touch none of those promises. The stream nested a thousand deep also stops before it is complete, so it would be refused whatever its depth. We want the tests to cover these promises, string arrays, primitive widths, moderate nesting and reuse of one reader, so that a regression cannot pass unnoticed.

Foreign builds one valid stream, and Faults damages that stream in one place at a time. The accepting test decodes only the undamaged default, so exactly one arrangement of records is known to work. The reader's header promises more than that: libraries and nested records wherever the format allows them, and objects in any order. A change that breaks one of those arrangements while leaving the default alone would pass today.

The refusing side has a similar gap. The eight cases cover damage such as a null run past the array's end, a reused id and level written as text. The reader's header names four faults outright: truncation, an unknown record type, a reference to an object that never appears, and bytes after the end record. None of the eight cases is one of them, so I start from that list.

The deep stream in HostileShapesFailWithoutExhaustingMemoryOrStack has a subtler problem. It opens a thousand one-slot arrays, each written into the slot of the one before, and then it stops. The innermost array has no element record, and there is no end record. A reader with no depth limit and enough stack would therefore still return false, because the bytes run out, and EXPECT_FALSE would be satisfied for the wrong reason.

I keep the single builder rather than writing a separate stream for each arrangement. A second struct, Layout, sits beside Faults, and Foreign takes both with defaults, so the existing calls keep their meaning. The two structs stay apart because they promise opposite outcomes: any Layout must decode to the same save, while any set Fault must be refused. One mixed struct would hide which outcome a knob belongs to.

Layout has three knobs. nestedList writes the moduleDatas list directly in the member's place, preceded by a library record that the list's _items type then names. entryByReference puts a reference in the weapon array's second slot and writes the entry itself after the array. wideNullRun fills the spare slot with ObjectNullMultiple, whose count is an Int32, instead of the run with a one-byte count.

Writing list 20 in place changes who carries the metadata. In the default order, list 30 is the first list in the stream, so it brings the member table and list 20 borrows it. With nestedList set, list 20 comes first, so list 30 must become a ClassRef to 20, and list 20 must not be written a second time. The member table therefore has to be defined before the root's values, where both orders can use it.

Every layout must yield the same record, so the field checks belong in one function, ExpectForeignSave, and the checks themselves stay as they are. The accepting test goes through the default, each knob alone and all three together. SCOPED_TRACE names the layout when a check inside the shared function fails, since the line number alone would not tell which one it was.

For the refusals I add a reference to array 22, which no record defines, a record tag of 99, a byte after the end record, and two bad root ids. Root id 50 belongs to no object, and root id 30 belongs to a list. SaveFile::Decode documents that it returns false for anything whose root is not a save record, so both follow from its contract.

The remaining new fault is a _size larger than the array. Today list 30 says 2 and its array 31 has three slots, the last of them null. With sizePastArray set, it says 4. Whether Decode compares the size with the slot count or merely walks the slots that exist, the null third slot now counts as an entry. The stream must therefore be refused either way, and the test does not depend on which check fires.

The refusal loop only watches level for the promise that a failed decode leaves the record alone. That is thin, because several faults sit in the lists, which a decoder may well fill separately from the scalars. I give the record one weapon before decoding and expect exactly one afterwards. The undamaged stream carries two, so replacing or appending would both show. I also ask for a reason in the error string, which Decode documents.

Truncation deserves more than one sample, because a missing length check can hide at any offset. The new test cuts the foreign stream at each length from 0 up to one byte short of the whole. No such cut can be valid: the end record is the last byte, and a reader that found an end record earlier would have found it there in the whole stream too. A cut of 0 gives an empty stream, and a cut at size minus 1 lacks only the end record. Both must return false and leave level at 42.

For the deep arrays, I write a null into the innermost slot and then the end record. Where the stream used to end after the thousandth array's length, it now ends properly, so running out of bytes no longer explains the refusal. I pair this with a chain of class records built by NestedRecords. A chain a quarter of kMaxDepth long must be read and walked link by link, and one twice kMaxDepth must be refused. I stay away from the exact boundary, because how the outermost record is counted is a detail the test should not fix.

Two tests look at the graph directly. One is a string array of five slots: an inline text, a null run of two, a reference back to that text and a reference to a string written afterwards. The other is a class record with a Boolean, a Byte, three integer widths, a Single and a Double. The Int16 bytes 2 and 1 must give 258, and the Int64 halves 5 and 1 must give 4294967301, so swapped bytes or a truncated width would be caught. I use only values that are not negative, and sign extension stays outside this test.

Last, the hostile test already reuses one reader, but only after a failure. The new test reads the foreign stream, then a chain of two nodes, then the foreign stream again. After the second read, array 40 must be gone and the root must be a Node. The third read repeats ids that the first read used, so leftovers would make it fail as duplicates. I leave the error text after a successful read unchecked, because the header only describes error() for a fault.

@@ -23,8 +23,9 @@
 namespace {
 
 // Writes streams record by record with NrbfWriter and feeds them to SaveFile::Decode or straight
-// to NrbfReader. Foreign lays out a valid save in an unusual order, and Faults damages it in one
-// place at a time, so the same builder serves the accepting and the refusing tests. The remaining
+// to NrbfReader. Foreign lays out a valid save in an unusual order, Layout moves parts of it to
+// other places the format allows, and Faults damages it in one place at a time, so the same builder
+// serves the accepting and the refusing tests. The remaining
 // builders make small streams that stand for large or deeply nested data, to check that reading
 // them stays bounded in stack and memory.
 const char* kLib = "Game.Core, Version=2.1.0.0, Culture=neutral, PublicKeyToken=null";
@@ -53,13 +54,30 @@
   // slots, not stand for a member.
   bool nullRunAsMember = false;
   const char* rootClass = "StandardAssets.SaveData";
+  std::int32_t rootId = 10;
+  // Points the module list at array 22, which no record defines.
+  bool danglingReference = false;
+  bool unknownRecord = false;
+  bool byteAfterEnd = false;
+  // Claims four entries for an array of three slots.
+  bool sizePastArray = false;
 };
 
+// Knobs for other valid arrangements; each of them tells the same save.
+struct Layout {
+  // Writes the module list in the member's place, with a library record of its own before it.
+  bool nestedList = false;
+  // Leaves a reference in the weapon array and writes the second entry after the array.
+  bool entryByReference = false;
+  // Fills the spare slot with the null run whose count is an Int32.
+  bool wideNullRun = false;
+};
+
 // A stream as another writer might lay it out.
-Bytes Foreign(const Faults& f = {}) {
+Bytes Foreign(const Faults& f = {}, const Layout& l = {}) {
   Bytes out;
   W w(out);
-  w.Header(10);
+  w.Header(f.rootId);
   w.Library(5, kLib);
   // The values written after the class record carry no names, so they must follow this table's
   // order exactly. playerXP as Double and playerLevel as Int16 make the reader convert from other
@@ -77,9 +95,24 @@
       {"playerLevel", W::Primitive, W::Int16, {}, 0},
   };
   w.ClassWithTypes(10, f.rootClass, root, 10, 5);
-  // Object 20 does not exist yet, so the reader can resolve this only after the later records are
-  // read.
-  w.Reference(20);  // moduleDatas: a list written later
+  // The member table of both lists; whichever list is written first carries it.
+  const W::MemberType list[] = {
+      {"_size", W::Primitive, W::Int32, {}, 0},
+      {"_version", W::Primitive, W::Int32, {}, 0},
+      {"_items", W::Class, W::Int32, "StandardAssets.EquipmentData[]", l.nestedList ? 6 : 5},
+  };
+  if (l.nestedList) {
+    // The library stands between the root's members, just before the record that needs it.
+    w.Library(6, "Game.Extra, Version=1.0.0.0");
+    w.ClassWithTypes(20, kList, list, 3, 0);  // moduleDatas, in place
+    w.WriteInt32(1);
+    w.WriteInt32(1);
+    w.Reference(21);
+  } else {
+    // Object 20 does not exist yet, so the reader can resolve this only after the later records are
+    // read.
+    w.Reference(20);  // moduleDatas: a list written later
+  }
   w.WriteFloat(77.5f);
   w.WriteByte(W::BinaryObjectString);  // note
   w.WriteInt32(11);
@@ -112,36 +145,49 @@
   w.ClassWithTypes(100, "StandardAssets.EquipmentData", entry, 2, 5);
   w.WriteInt32(3);  // level
   w.WriteInt32(2);  // index: Kunai
-  if (f.nullEntryInsideSize) {
-    w.WriteByte(W::ObjectNull);
-  } else {
+  const auto secondEntry = [&] {
     // Entry 101 borrows the names and types of object 100, so only its two values follow. The
     // faults reuse id 100, or point at metadata 555, which no record defines.
     w.ClassRef(f.duplicateId ? 100 : 101, f.unknownMetadata ? 555 : 100);
     w.WriteInt32(0);
     w.WriteInt32(6);  // Boomerang
+  };
+  if (f.nullEntryInsideSize) {
+    w.WriteByte(W::ObjectNull);
+  } else if (l.entryByReference) {
+    w.Reference(101);
+  } else {
+    secondEntry();
   }
   // Two of the three slots are filled by now. A run of 1 completes the array, while a run of 2
   // would need a fourth slot.
-  w.WriteByte(W::ObjectNullMultiple256);  // the spare slot
-  w.WriteByte(f.nullRunPastEnd ? 2 : 1);
-
-  const W::MemberType list[] = {
-      {"_size", W::Primitive, W::Int32, {}, 0},
-      {"_version", W::Primitive, W::Int32, {}, 0},
-      {"_items", W::Class, W::Int32, "StandardAssets.EquipmentData[]", 5},
-  };
-  // Library id 0 marks the list as a system class, which belongs to no library record.
-  w.ClassWithTypes(30, kList, list, 3, 0);
-  w.WriteInt32(2);
+  const int spare = f.nullRunPastEnd ? 2 : 1;
+  if (l.wideNullRun) {
+    w.WriteByte(W::ObjectNullMultiple);
+    w.WriteInt32(spare);
+  } else {
+    w.WriteByte(W::ObjectNullMultiple256);
+    w.WriteByte(static_cast<std::uint8_t>(spare));
+  }
+  if (l.entryByReference) secondEntry();
+
+  if (l.nestedList) {
+    w.ClassRef(30, 20);  // list 20 has already carried the metadata
+  } else {
+    // Library id 0 marks the list as a system class, which belongs to no library record.
+    w.ClassWithTypes(30, kList, list, 3, 0);
+  }
+  w.WriteInt32(f.sizePastArray ? 4 : 2);
   w.WriteInt32(9);
   w.Reference(31);
-  // This is the list moduleDatas referred to at the start. It reuses the metadata of list 30, and
-  // its own array, 21, is again written later.
-  w.ClassRef(20, 30);
-  w.WriteInt32(1);
-  w.WriteInt32(1);
-  w.Reference(21);
+  if (!l.nestedList) {
+    // This is the list moduleDatas referred to at the start. It reuses the metadata of list 30, and
+    // its own array, 21, is again written later.
+    w.ClassRef(20, 30);
+    w.WriteInt32(1);
+    w.WriteInt32(1);
+    w.Reference(f.danglingReference ? 22 : 21);
+  }
 
   // Module entries in an object array, as an untyped class record with typed values.
   w.WriteByte(W::ArraySingleObject);
@@ -169,16 +215,14 @@
   w.WriteInt32(3);
   w.WriteByte(W::Int32);
   for (int k = 1; k <= 3; ++k) w.WriteInt32(k);
-  w.End();
+  if (f.unknownRecord) w.WriteByte(99);
+  w.End();
+  if (f.byteAfterEnd) w.WriteByte(0);
   return out;
 }
 
-}  // namespace
-
-TEST(NrbfReaderTest, ReadsAnotherWritersLayout) {
-  SaveData d;
-  std::string error;
-  ASSERT_TRUE(SaveFile::Decode(Foreign(), d, &error)) << error;
+// The save that Foreign tells in every layout.
+void ExpectForeignSave(const SaveData& d) {
   EXPECT_TRUE(d.privacyPolicyAccepted);
   EXPECT_EQ(d.level, 4);
   EXPECT_EQ(d.playerLevel, 2);
@@ -194,6 +238,45 @@
   ASSERT_EQ(d.moduleDatas.size(), 1);
   EXPECT_EQ(d.moduleDatas.items[0].index, 7);
   EXPECT_EQ(d.moduleDatas.items[0].level, 1);
+}
+
+// A chain of `depth` class records, each written inside the one before it. The stream is complete,
+// so only its depth is left to refuse.
+Bytes NestedRecords(int depth) {
+  Bytes out;
+  W w(out);
+  w.Header(2);
+  w.Library(5, kLib);
+  const W::MemberType next[] = {{"next", W::Object, W::Int32, {}, 0}};
+  w.ClassWithTypes(1, "Node", next, 1, 5);  // only lends its metadata to the chain
+  w.WriteByte(W::ObjectNull);
+  for (int k = 0; k < depth; ++k) w.ClassRef(2 + k, 1);
+  w.WriteByte(W::ObjectNull);
+  w.End();
+  return out;
+}
+
+}  // namespace
+
+TEST(NrbfReaderTest, ReadsAnotherWritersLayout) {
+  struct Case {
+    const char* what;
+    Layout layout;
+  };
+  const Case cases[] = {
+      {"the default layout", {}},
+      {"a list and its library inside the root record", {true, false, false}},
+      {"an entry written after its array", {false, true, false}},
+      {"a null run with an Int32 count", {false, false, true}},
+      {"all of these together", {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveData d;
+    std::string error;
+    ASSERT_TRUE(SaveFile::Decode(Foreign({}, c.layout), d, &error)) << error;
+    ExpectForeignSave(d);
+  }
 }
 
 // Looks at the object graph below SaveFile::Decode, where data the save has no use for, such as
@@ -218,6 +301,80 @@
   EXPECT_EQ(items->values[2].kind, NrbfReader::Value::Null) << "the null run fills the spare slot";
 }
 
+TEST(NrbfReaderTest, StringArraysMixTextsReferencesAndNullRuns) {
+  Bytes b;
+  W w(b);
+  w.Header(1);
+  w.WriteByte(W::ArraySingleString);
+  w.WriteInt32(1);
+  w.WriteInt32(5);
+  w.WriteByte(W::BinaryObjectString);
+  w.WriteInt32(2);
+  w.WriteString("inside");
+  w.WriteByte(W::ObjectNullMultiple);
+  w.WriteInt32(2);
+  w.Reference(2);
+  w.Reference(3);
+  w.WriteByte(W::BinaryObjectString);  // a record of its own, after the array
+  w.WriteInt32(3);
+  w.WriteString("after");
+  w.End();
+  NrbfReader r;
+  ASSERT_TRUE(r.Read(b.data(), b.size())) << r.error();
+  const NrbfReader::Object* texts = r.Get(1);
+  ASSERT_NE(texts, nullptr);
+  ASSERT_EQ(texts->values.size(), 5u);
+  const NrbfReader::Object* inside = r.Deref(texts->values[0]);
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside->text, "inside");
+  EXPECT_EQ(texts->values[1].kind, NrbfReader::Value::Null);
+  EXPECT_EQ(texts->values[2].kind, NrbfReader::Value::Null);
+  EXPECT_EQ(r.Deref(texts->values[3]), inside) << "the reference leads to the same object";
+  const NrbfReader::Object* after = r.Deref(texts->values[4]);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->text, "after");
+}
+
+TEST(NrbfReaderTest, PrimitiveMembersKeepTheirWidthAndKind) {
+  Bytes b;
+  W w(b);
+  w.Header(1);
+  w.Library(5, kLib);
+  const W::MemberType members[] = {
+      {"flag", W::Primitive, W::Boolean, {}, 0}, {"byte", W::Primitive, W::Byte, {}, 0},
+      {"short", W::Primitive, W::Int16, {}, 0},  {"int", W::Primitive, W::Int32, {}, 0},
+      {"long", W::Primitive, W::Int64, {}, 0},   {"single", W::Primitive, W::Single, {}, 0},
+      {"double", W::Primitive, W::Double, {}, 0},
+  };
+  w.ClassWithTypes(1, "Numbers", members, 7, 5);
+  w.WriteBool(true);
+  w.WriteByte(200);
+  w.WriteByte(2);  // short: 0x0102, low byte first
+  w.WriteByte(1);
+  w.WriteInt32(70000);
+  w.WriteInt32(5);  // long: the low half, then the high half
+  w.WriteInt32(1);
+  w.WriteFloat(1.25f);
+  Double(w, 0.75);
+  w.End();
+  NrbfReader r;
+  ASSERT_TRUE(r.Read(b.data(), b.size())) << r.error();
+  const NrbfReader::Object* root = r.root();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->values.size(), 7u);
+  EXPECT_EQ(r.Member(*root, "flag")->kind, NrbfReader::Value::Bool);
+  EXPECT_EQ(r.Member(*root, "flag")->i, 1);
+  EXPECT_EQ(r.Member(*root, "byte")->i, 200);
+  EXPECT_EQ(r.Member(*root, "short")->i, 258);
+  EXPECT_EQ(r.Member(*root, "int")->i, 70000);
+  EXPECT_EQ(r.Member(*root, "long")->kind, NrbfReader::Value::Int);
+  EXPECT_EQ(r.Member(*root, "long")->i, (std::int64_t{1} << 32) + 5);
+  EXPECT_EQ(r.Member(*root, "single")->kind, NrbfReader::Value::Float);
+  EXPECT_DOUBLE_EQ(r.Member(*root, "single")->f, 1.25);
+  EXPECT_DOUBLE_EQ(r.Member(*root, "double")->f, 0.75);
+  EXPECT_EQ(r.Member(*root, "absent"), nullptr);
+}
+
 TEST(NrbfReaderTest, RefusesDamagedForeignStreams) {
   struct Case {
     const char* what;
@@ -225,7 +382,7 @@
   };
   // The size must match the cases filled in below: an entry left at its defaults would be an
   // undamaged stream, which decodes.
-  std::vector<Case> cases(8);
+  std::vector<Case> cases(14);
   cases[0] = {"null entry inside _size", {}};
   cases[0].f.nullEntryInsideSize = true;
   cases[1] = {"null run past the array's end", {}};
@@ -242,13 +399,43 @@
   cases[6].f.nullRunAsMember = true;
   cases[7] = {"another root class", {}};
   cases[7].f.rootClass = "StandardAssets.Settings";
+  cases[8] = {"a reference to an array that never appears", {}};
+  cases[8].f.danglingReference = true;
+  cases[9] = {"an unknown record type", {}};
+  cases[9].f.unknownRecord = true;
+  cases[10] = {"a byte after the end record", {}};
+  cases[10].f.byteAfterEnd = true;
+  cases[11] = {"_size beyond the array", {}};
+  cases[11].f.sizePastArray = true;
+  cases[12] = {"a root id that never appears", {}};
+  cases[12].f.rootId = 50;
+  cases[13] = {"a list as the root", {}};
+  cases[13].f.rootId = 30;
   for (const Case& c : cases) {
     SaveData d;
+    std::string error;
+    // One weapon, where the stream carries two: neither replacing nor appending goes unnoticed.
+    d.weaponDatas.Add({5, 1});
     // A marker value: the stream carries level 4, so finding 42 afterwards shows that the failed
     // decode wrote nothing to the record's level.
     d.level = 42;
-    EXPECT_FALSE(SaveFile::Decode(Foreign(c.f), d)) << c.what;
+    EXPECT_FALSE(SaveFile::Decode(Foreign(c.f), d, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_EQ(d.level, 42) << c.what;
+    EXPECT_EQ(d.weaponDatas.size(), 1) << c.what;
+  }
+}
+
+// The end record is the stream's last byte, so no shorter piece of it is a whole stream.
+TEST(NrbfReaderTest, RefusesAForeignStreamCutAnywhere) {
+  const Bytes whole = Foreign();
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    Bytes part = whole;
+    part.resize(cut);
+    SaveData d;
+    d.level = 42;
+    EXPECT_FALSE(SaveFile::Decode(part, d)) << cut << " of " << whole.size() << " bytes";
+    EXPECT_EQ(d.level, 42) << cut << " of " << whole.size() << " bytes";
   }
 }
 
@@ -264,8 +451,13 @@
     w.WriteInt32(k);
     w.WriteInt32(1);
   }
+  // A null in the innermost slot and the end record complete the stream, so it cannot be refused
+  // merely for being cut short.
+  w.WriteByte(W::ObjectNull);
+  w.End();
   NrbfReader r;
   EXPECT_FALSE(r.Read(deep.data(), deep.size()));
+  EXPECT_FALSE(r.error().empty());
   Bytes huge;
   W h(huge);
   h.Header(1);
@@ -279,6 +471,35 @@
   h.End();
   EXPECT_FALSE(r.Read(huge.data(), huge.size()));
   EXPECT_NE(r.error().find("too many"), std::string::npos) << r.error();
+}
+
+// Both chains have the same form, so only the depth can decide between them. The lengths keep clear
+// of the limit itself.
+TEST(NrbfReaderTest, NestingIsReadUntilItGoesTooDeep) {
+  const int depth = NrbfReader::kMaxDepth / 4;
+  const Bytes shallow = NestedRecords(depth);
+  NrbfReader r;
+  ASSERT_TRUE(r.Read(shallow.data(), shallow.size())) << r.error();
+  int links = 0;
+  for (const NrbfReader::Object* o = r.root(); o != nullptr; o = r.Deref(*r.Member(*o, "next"))) ++links;
+  EXPECT_EQ(links, depth);
+  const Bytes deep = NestedRecords(NrbfReader::kMaxDepth * 2);
+  EXPECT_FALSE(r.Read(deep.data(), deep.size()));
+  EXPECT_FALSE(r.error().empty());
+}
+
+TEST(NrbfReaderTest, EachReadForgetsTheOneBefore) {
+  const Bytes foreign = Foreign();
+  const Bytes chain = NestedRecords(2);
+  NrbfReader r;
+  ASSERT_TRUE(r.Read(foreign.data(), foreign.size())) << r.error();
+  ASSERT_NE(r.Get(40), nullptr);
+  ASSERT_TRUE(r.Read(chain.data(), chain.size())) << r.error();
+  ASSERT_NE(r.root(), nullptr);
+  EXPECT_EQ(r.root()->className, "Node");
+  EXPECT_EQ(r.Get(40), nullptr);
+  // The ids of the first read are free again, so they do not count as used twice.
+  EXPECT_TRUE(r.Read(foreign.data(), foreign.size())) << r.error();
 }
 
 namespace {
